The span benchmarks time only alpha-blended painting with the board's tint and texture factor. The board also has an opaque, full-screen background whose texels simply replace the pixels, and nothing here times the kernels for that case. A slowdown or gain there goes unseen. Please have the benchmarks also time opaque, unshaded painting, straight and at the same scales, both with each row sampled on its own and from filtered rows. The existing benchmarks should keep their names, arguments and meaning, so that their figures stay comparable, and the opaque figures should be per pixel too.

The three benchmarks here all measure one kind of painting. BM_StraightSpan takes its kernel from AlphaOver, BM_SampledSpan from SampledAlphaOver and BM_FilteredSpan from FilteredAlphaOver, and each of them shades with BoardShading. The header comment says as much: everything is alpha-blended over the row with the tint and the texture factor. That is the sprite half of the board's work.

The other half is the background. The board scene has a full-screen opaque background under its 400 sprites, and its texture factor leaves the background as its texels on a target without alpha. SpanKernels has a separate family for texels that replace the pixels, reached through Write, SampledWrite and FilteredWrite. None of these benchmarks calls that family, so a change to those kernels moves no figure in this file.

These kernels deserve their own numbers because the costs are distributed differently. A blended pixel needs the shading steps, a read of the destination and the blend. An unshaded replaced pixel needs none of these, so the straight case is probably close to a copy, and at a scale the sampling or the lerp between filtered rows is nearly the whole cost. In the blended figures, a gain or a loss in sampling is diluted by the blending. In the opaque figures it should stand out.

The smallest way to get there would be three more benchmark functions copied from the existing ones. I don't want that: the loops hold the walk, the row weights and the pixel counter, and a second copy could drift until the opaque and the blended figures no longer describe the same work. The difference between the two cases is only the texels, the shading and the kernel. So I move each loop into a function that receives those three, named PaintStraight, PaintSampled and PaintFiltered, and leave the benchmarks as short functions that choose them.

I also consider one benchmark with an extra argument for blended or opaque. That would change the existing names, since an argument becomes part of a benchmark's name, and anyone filtering on BM_SampledSpan/94 or comparing saved results would lose the match. Separate benchmarks named BM_StraightWrite, BM_SampledWrite and BM_FilteredWrite leave the old names and arguments alone, and the word Write matches the accessors of SpanKernels.

For the shading, a default ModulateChain has no steps and constants of zero, and MakeSpanShading turns it into a SpanShading of the same form. The comment on SpanKernels says that a chain of no step and no constant leaves the texels as they are, which is exactly the background's case. I keep the fill at 0xFF000000, the same value that the sprite shading passes, because the board's target has no alpha. For the texels, MakeTexels with false as its last argument gives the opaque pattern that the scene describes for backgrounds, while the sprites keep the round disc.

Take BM_StraightSpan as the first example. Today it runs the AlphaOver kernel over a row that starts as 0xFF204060 and counts 64 x 64, that is 4096, pixels an iteration. Afterwards it does the same through PaintStraight, with the same texels and shading. BM_StraightWrite counts the same 4096 pixels, but with the Write kernel an opaque texel such as 0xFF4080C0 lands in the row as 0xFF4080C0, whatever the row held before.

At scale 94, pixels is 64 x 0.94 truncated, which is 60, so BM_SampledSpan/94 counts 3600 pixels an iteration and steps along the texture by 69719 in 16.16 fixed point. Today that is the only kind of sampled figure at this scale. Afterwards BM_SampledWrite/94 covers the same 3600 pixels with the same step, so the difference between the two time/pixel values comes from the shading, the blending and the texture's contents, not from a different walk. I use the scales 50, 94, 125 and 230 for the opaque benchmarks as well, so every scaled figure has its counterpart.

The filtered loop needs more care. When filteredRows.Find returns nothing, it paints the row with a sampled kernel instead, and the header comment says this happens for the first row. That fallback is written as kernels.SampledAlphaOver(shading). Left like that, BM_FilteredWrite would blend some of its rows and replace the others, and its figure would mix two kinds of work. So PaintFiltered also takes the sampled kernel, and each benchmark passes the one that matches its filtered kernel.

Taking the fallback kernel as an argument also means that it is looked up once instead of on each row that falls back. The lookup is two array indexes, so I don't expect it to show in the blended figures, and the kernel that runs is the same one. The filter for the texture's rows stays kernels.filterRow inside PaintFiltered, because filtering a row doesn't depend on how the result is painted.

Lifetimes and signatures are simple. The texels go in as a const reference to a vector that is built in the call, so they live until the painting function returns, after the last iteration. The shading is a local of the benchmark. Building the texels still happens before the timed loop, since the arguments are evaluated before the function starts. The header comment has to change too, because it describes only blended painting at present.

This file produces timings, not checks, so there is nothing here to assert. What remains to be confirmed is that the program still builds, that the old names are listed with the old arguments and that each opaque benchmark runs at its four scales. Whether the write kernels give the right bytes belongs to the kernels' own tests. If one were wanted, it would compare a written row of opaque texels with the texels themselves.

@@ -2,8 +2,10 @@
 // 64 x 64 texels painted straight (BM_StraightSpan); at a scale, each row sampled on its own
 // (BM_SampledSpan/<scale in percent>), or as a quad is painted, from the texture's rows
 // filtered along the walk that all its rows share, each filtered once, the first row sampled
-// (BM_FilteredSpan/<scale in percent>); alpha-blended over the row with the board's tint and texture factor,
-// on the widest path the processor runs.
+// (BM_FilteredSpan/<scale in percent>); alpha-blended over the row with the board's tint and texture factor.
+// BM_StraightWrite, BM_SampledWrite/<scale in percent> and BM_FilteredWrite/<scale in percent> paint an
+// opaque texture of that size in the same three ways, its texels replacing the row unshaded, as the board's
+// background is painted. All run on the widest path the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +32,15 @@
     return MakeSpanShading(chain, 0xFF000000);
 }
 
-void BM_StraightSpan(benchmark::State& state) {
-    const std::vector<std::uint32_t> texels = MakeTexels(kTexels, kTexels, true);
+// The shading of the board's background: no step and no constant, the texels as they are.
+SpanShading BackgroundShading() {
+    return MakeSpanShading(ModulateChain(), 0xFF000000);
+}
+
+// Paints the texture straight, a texel a pixel.
+void PaintStraight(benchmark::State& state, const std::vector<std::uint32_t>& texels,
+                   const SpanShading& shading, SpanKernel kernel) {
     std::vector<std::uint32_t> row(kTexels, 0xFF204060);
-    const SpanShading shading = BoardShading();
-    const SpanKernel kernel = GetSpanKernels(kol::GetSimdPath()).AlphaOver(shading);
     for (auto _ : state) {
         for (int y = 0; y < kTexels; ++y) {
             kernel(shading, texels.data() + y * kTexels, row.data(), kTexels);
@@ -44,15 +50,27 @@
     state.counters["time/pixel"] = benchmark::Counter(
         kTexels * kTexels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StraightSpan(benchmark::State& state) {
+    const SpanShading shading = BoardShading();
+    PaintStraight(state, MakeTexels(kTexels, kTexels, true), shading,
+                  GetSpanKernels(kol::GetSimdPath()).AlphaOver(shading));
+}
 BENCHMARK(BM_StraightSpan);
 
-void BM_SampledSpan(benchmark::State& state) {
+void BM_StraightWrite(benchmark::State& state) {
+    const SpanShading shading = BackgroundShading();
+    PaintStraight(state, MakeTexels(kTexels, kTexels, false), shading,
+                  GetSpanKernels(kol::GetSimdPath()).Write(shading));
+}
+BENCHMARK(BM_StraightWrite);
+
+// Paints the texture at the benchmark's scale, each row sampled on its own.
+void PaintSampled(benchmark::State& state, const std::vector<std::uint32_t>& texels,
+                  const SpanShading& shading, SampledSpanKernel kernel) {
     const double scale = static_cast<double>(state.range(0)) / 100;
     const int pixels = static_cast<int>(kTexels * scale);
-    const std::vector<std::uint32_t> texels = MakeTexels(kTexels, kTexels, true);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels), 0xFF204060);
-    const SpanShading shading = BoardShading();
-    const SampledSpanKernel kernel = GetSpanKernels(kol::GetSimdPath()).SampledAlphaOver(shading);
     const auto step = static_cast<std::int32_t>(65536 / scale);
     RowSampling sampling;
     sampling.step = step;
@@ -73,16 +91,29 @@
     state.counters["time/pixel"] = benchmark::Counter(
         pixels * pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SampledSpan(benchmark::State& state) {
+    const SpanShading shading = BoardShading();
+    PaintSampled(state, MakeTexels(kTexels, kTexels, true), shading,
+                 GetSpanKernels(kol::GetSimdPath()).SampledAlphaOver(shading));
+}
 BENCHMARK(BM_SampledSpan)->Arg(50)->Arg(94)->Arg(125)->Arg(230);
 
-void BM_FilteredSpan(benchmark::State& state) {
+void BM_SampledWrite(benchmark::State& state) {
+    const SpanShading shading = BackgroundShading();
+    PaintSampled(state, MakeTexels(kTexels, kTexels, false), shading,
+                 GetSpanKernels(kol::GetSimdPath()).SampledWrite(shading));
+}
+BENCHMARK(BM_SampledWrite)->Arg(50)->Arg(94)->Arg(125)->Arg(230);
+
+// Paints the texture at the benchmark's scale from its filtered rows; a row whose walk is
+// not planned yet is painted by the sampled kernel.
+void PaintFiltered(benchmark::State& state, const std::vector<std::uint32_t>& texels,
+                   const SpanShading& shading, FilteredSpanKernel kernel, SampledSpanKernel sampledKernel) {
     const double scale = static_cast<double>(state.range(0)) / 100;
     const int pixels = static_cast<int>(kTexels * scale);
-    const std::vector<std::uint32_t> texels = MakeTexels(kTexels, kTexels, true);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels), 0xFF204060);
-    const SpanShading shading = BoardShading();
     const SpanKernels& kernels = GetSpanKernels(kol::GetSimdPath());
-    const FilteredSpanKernel kernel = kernels.FilteredAlphaOver(shading);
     const auto step = static_cast<std::int32_t>(65536 / scale);
     RowSampling sampling;
     sampling.step = step;
@@ -103,7 +134,7 @@
                     filteredRows.Find(sampling, pixels, kernels.filterRow)) {
                 kernel(shading, *filtered, row.data(), pixels);
             } else {
-                kernels.SampledAlphaOver(shading)(shading, sampling, row.data(), pixels);
+                sampledKernel(shading, sampling, row.data(), pixels);
             }
         }
         benchmark::ClobberMemory();
@@ -111,7 +142,22 @@
     state.counters["time/pixel"] = benchmark::Counter(
         pixels * pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FilteredSpan(benchmark::State& state) {
+    const SpanShading shading = BoardShading();
+    const SpanKernels& kernels = GetSpanKernels(kol::GetSimdPath());
+    PaintFiltered(state, MakeTexels(kTexels, kTexels, true), shading, kernels.FilteredAlphaOver(shading),
+                  kernels.SampledAlphaOver(shading));
+}
 BENCHMARK(BM_FilteredSpan)->Arg(50)->Arg(94)->Arg(125)->Arg(230);
+
+void BM_FilteredWrite(benchmark::State& state) {
+    const SpanShading shading = BackgroundShading();
+    const SpanKernels& kernels = GetSpanKernels(kol::GetSimdPath());
+    PaintFiltered(state, MakeTexels(kTexels, kTexels, false), shading, kernels.FilteredWrite(shading),
+                  kernels.SampledWrite(shading));
+}
+BENCHMARK(BM_FilteredWrite)->Arg(50)->Arg(94)->Arg(125)->Arg(230);
 
 }  // namespace
 }  // namespace host::d3d8::bench
